When Document::Create or Document::Remove refuses a call, the error usually does not say which document was asked. A program with several documents open cannot tell its user where the mistake lies. For a feature that belongs to another document, the error gives only an id, which means little because ids are unique only within one document.

These refusals should name the file of the document that was asked, where it has one. For a feature of another document, the advice should also give the feature's late type and both documents' display names. Error kinds, problem texts and the order of the checks stay as they are.

Create and Remove refuse misuse through RefuseUse, which takes a problem and an advice and has no parameter for a file. Every refusal raised that way in these two functions therefore leaves without the document's file, although state_->file is at hand in both. The public description of Document::File says that errors about the document name it, so the present behaviour falls short of what callers are told to expect.

The gap hurts most when a feature comes from the wrong document. Both functions then say only "feature {} belongs to another document", with the id filled in. Ids are unique within one document, so feature 12 can exist in every document that is open. The message states neither which document was asked nor which one the feature came from, and it passes no advice at all.

For the file I use Translated, which Translation.h already provides and which this source already includes. It is documented to rethrow an Error about the given file where the error names none. That covers RefuseUse, RequireText and Inside::AliveOf in one go, without changing the signature of any of them. The refusal for a busy document probably carries its file already, and by that same rule it keeps it.

The alternative is to throw Error directly at each refusal with state_->file.string(), in the way the Busy constructor does. That would handle the refusals written out in Create and Remove, but not the ones raised inside RequireText and Inside::AliveOf. Those would need a new parameter, and other sources probably call them too. Wrapping the checks is smaller and also covers any check that is put there later.

I wrap only the checks in Create, not the making of the feature. Translated converts every exception that it meets, apart from memory shortage and the program's own, so wrapping document.Create as well could change the type of an exception such as TooManyFeatures. That is a separate decision and nobody needs it here. The lambda therefore ends by returning the father, or null without one, and the code that makes the feature uses above exactly as before. Remove follows the same pattern: the checks are inside, the removal is outside.

The test for a foreign feature stands in both functions, so I move it into one helper, OwnOf, which returns the feature when it is alive and belongs to the document. It keeps the problem text word for word, since programs or tests may compare it, and puts the new information into the advice. Error describes advice as the next move, and "pass a feature of this document" is exactly that. The late type goes in as well, because a user recognises a Pipe sooner than the number 12.

The inner document that a foreign feature points to knows its display name but not its file, because the file is kept in the interface's State. The display name is therefore what I can give for the other side, and for a document that was read it is the file's name. I give the display name of the asked document too, since a document made in memory has no file until it is written and its error would otherwise still not identify it.

Display names raise two edge cases. A name may be empty, as it is for a default-constructed Document; the advice then says "this document" for the one that was asked and "a document without a name" for the other. Two documents may also share a name, for instance when files of the same name are read from two folders. Repeating the name would then read like a contradiction, so the advice says "another document of that name", and the file in the error tells which of the two was asked.

Take a document read from /models/a.hvx and a Pipe with id 12 that lives in a document called b.hvx. Today, passing that Pipe to Remove gives the problem "feature 12 belongs to another document", with no advice and no file handed over. With the new code the problem is the same, File() gives /models/a.hvx, and the advice is: Pass a feature of "a.hvx": that Pipe stands in "b.hvx". Passing the Pipe as a father to Create gives the same three parts.

As a second example, calling Create with an empty late type on the document from /models/a.hvx gives "the late type of a feature is empty" today, and nothing says where. With the new code the same problem arrives with that path as its file. On a document that was made in memory and never written, state_->file is empty, so this error stays without a file. It gains no advice either, because I add one only for a foreign feature.

The order of the checks does not move. Create still looks at the empty late type, the two texts, whether the document is idle, the id limit and then the father. Remove still asks whether the feature is alive, then whether it belongs here, then whether the document is idle. A call that breaks several rules therefore reports the same problem as before. The kind should remain kUsage as well, since Translated uses the kind it is given only for exceptions that have none of their own. Because what() holds the whole message, its text does grow where a file or an advice is now present.

A test should read or write a document so that it has a file, then check File() on the error for an empty late type, for a removed father and for a removed feature passed to Remove. For foreign features it should pin the unchanged problem and the advice with two different names, with two equal names and with two empty names, through both Create and Remove. It should also confirm that a refused call leaves FeatureCount as it was. How ThrowAsError treats an Error when the given file is empty still has to be checked; I expect it to leave that error as it is.

@@ -2,7 +2,8 @@
  * Implements Document over a standalone document held in its State, together with the Busy guard.
  * Busy objects form a chain per thread through outer_, innermost first, and each marks its
  * document isBusy. Create and Remove call RequireIdle before changing anything, while the getters
- * only read.
+ * only read. What these two refuse is told with the file of the document that was asked, where it
+ * has one; a feature of another document is told with the names of both documents.
  */
 #include "hvxupgrade/Document.h"
 
@@ -21,6 +22,26 @@
 
 constexpr const char* kIsBusy = "the document is being upgraded or written";
 constexpr const char* kOnlyLook = "Wait until that is done: a callback may only look";
+
+// How a message calls a document: by its display name in quotes, or `unnamed` when that is empty. The
+// file would say more, but only the State knows it, and a document made in memory has none.
+std::string Called(standalone::Document& document, const char* unnamed) {
+  const std::string name(document.GetDisplayName().View());
+  return name.empty() ? std::string(unnamed) : fmt::format("\"{}\"", name);
+}
+
+// The feature behind the handle, which must be alive and of `document`. An id alone does not tell where
+// a foreign feature came from, since each document counts its own: the advice names both documents.
+standalone::Feature& OwnOf(Feature handle, standalone::Document& document) {
+  standalone::Feature& feature = Inside::AliveOf(handle);
+  if (feature.document == &document) return feature;
+  const std::string wanted = Called(document, "this document");
+  std::string home = Called(*feature.document, "a document without a name");
+  // Files of the same name may have been read from two directories.
+  if (home == wanted) home = "another document of that name";
+  RefuseUse(fmt::format("feature {} belongs to another document", feature.id),
+            fmt::format("Pass a feature of {}: that {} stands in {}", wanted, feature.TypeName(), home));
+}
 
 }  // namespace
 
@@ -101,19 +122,19 @@
 // the father, as its container. Its name is the late type, a dot and the next id: late type "Pipe"
 // with next id 12 gives "Pipe.12".
 Feature Document::Create(std::string_view lateType, std::string_view alias, std::optional<Feature> father) {
-  if (lateType.empty()) RefuseUse("the late type of a feature is empty");
-  RequireText(lateType, "late type");
-  RequireText(alias, "alias");
   standalone::Document& document = *state_->document.Get();
-  Busy::RequireIdle(document);
-  if (document.NextId() > standalone::format::kMaxId)
-    RefuseUse(fmt::format("ids go to {}, and the document has that one", standalone::format::kMaxId));
-  standalone::Feature* above = nullptr;
-  if (father) {
-    above = &Inside::AliveOf(*father);
-    if (above->document != &document)
-      RefuseUse(fmt::format("feature {} belongs to another document", above->id));
-  }
+  // Only the checks are translated, so that their errors name the file; what the making throws leaves
+  // as it is.
+  standalone::Feature* const above =
+      Translated(Error::Kind::kUsage, state_->file, [&]() -> standalone::Feature* {
+        if (lateType.empty()) RefuseUse("the late type of a feature is empty");
+        RequireText(lateType, "late type");
+        RequireText(alias, "alias");
+        Busy::RequireIdle(document);
+        if (document.NextId() > standalone::format::kMaxId)
+          RefuseUse(fmt::format("ids go to {}, and the document has that one", standalone::format::kMaxId));
+        return father ? &OwnOf(*father, document) : nullptr;
+      });
   standalone::Feature& made =
       *document.Create(document.LateTypeFor(lateType), fmt::format("{}.{}", lateType, document.NextId()),
                        above, above == nullptr ? nullptr : above->container);
@@ -123,11 +144,15 @@
 
 // Refuses removed features, features of other documents, and any document this thread works on.
 void Document::Remove(Feature feature) {
-  standalone::Feature& removed = Inside::AliveOf(feature);
-  if (removed.document != state_->document.Get())
-    RefuseUse(fmt::format("feature {} belongs to another document", removed.id));
-  Busy::RequireIdle(*removed.document);
-  state_->document->Remove(removed);
+  standalone::Document& document = *state_->document.Get();
+  // As in Create, the checks alone are translated.
+  standalone::Feature& removed =
+      Translated(Error::Kind::kUsage, state_->file, [&]() -> standalone::Feature& {
+        standalone::Feature& own = OwnOf(feature, document);
+        Busy::RequireIdle(document);
+        return own;
+      });
+  document.Remove(removed);
 }
 
 Feature Document::Features::Iterator::operator*() const {
